An argument read as a whole number comes out one too low when arithmetic leaves it a rounding error short: a count of (0.1+0.7)*10 is taken as 7, not 8. Read such values as the whole number meant, still truncating genuine fractions toward zero.

IntegerArg gets a double from NumberArg and passes it straight to std::trunc. That is right for a real fraction such as 2.9, but it also acts on the last-bit noise of binary arithmetic. (0.1+0.7)*10 evaluates to 7.999999999999999, so the argument becomes 7 although the user wrote an expression worth 8. The formula comparison rules already treat numbers that agree to 15 significant digits as equal, so the same value passes as 8 in a comparison and as 7 when used as a count.

The text functions, among others, read counts through IntegerArg, so I want the correction there and not in each caller. NearlyEqual from Coerce.h already expresses the 15-digit rule, and reusing it keeps the two readings consistent. Adding a fixed epsilon before truncating would be simpler, but it ignores the size of the number and would also push up small values that really are slightly below a whole number. NumberArg should keep returning the exact value, because functions that want a fraction need it untouched.

NearlyEqual alone is too generous for very large values. Near 123456789012345.5, fifteen digits no longer resolve the half, so a genuine fraction could be taken for noise. I therefore also require the gap to the nearest whole number to be under 1e-6, which is ample for counts, positions and date serials. Above several billion, even a one-bit shortfall can exceed that gap, and such values are still truncated as they are today.

With the new rule, 7.999999999999999 gives 8 and -2.9999999999999996 gives -3, while 2.9 still gives 2 and -2.7 still gives -2. A value a hair under 1 now reads as 1, so a caller that rejects anything below 1 would accept it. Tests should pin down the noisy values of both signs, the plain fractions, and 2.999999, which is far enough from 3 to stay 2.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tf::formula {
+
+namespace {
+
+// The widest gap to a whole number that can pass for rounding noise. Without it, 15 digits would
+// not tell 123456789012345.5 from the whole number above it.
+constexpr double kMaxNoiseGap = 1e-6;
+
+// Truncates toward zero, but a value that falls short of a whole number only by the noise of
+// binary arithmetic counts as that number: (0.1+0.7)*10 is 7.999999999999999 and gives 8.
+double TruncateIgnoringNoise(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(nearest - value) < kMaxNoiseGap && NearlyEqual(nearest, value)) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
 
 Variant ScalarOf(const EvalContext& cx, const Value& v) {
   switch (v.kind) {
@@ -49,8 +65,9 @@
 
 bool IntegerArg(const EvalContext& cx, const Value& v, double& out, Value& err) {
   if (!NumberArg(cx, v, out, err)) return false;
-  // Truncation goes toward zero: 2.9 becomes 2 and -2.7 becomes -2.
-  out = std::trunc(out);
+  // Truncation goes toward zero: 2.9 becomes 2 and -2.7 becomes -2. Only rounding noise is
+  // forgiven: 2.9999999999999996 becomes 3.
+  out = TruncateIgnoringNoise(out);
   return true;
 }
 
